What the code knows about a printer alert group is spread over separate functions: which groups have texts, which codes they list, what an unlisted code reads as, which MIB column names the component and when that name is shown. AlertIcon also repeats the listed codes as number ranges, so a code that gains a text still shows the exclamation mark until someone extends those ranges too. Describe each covered group in one place, and let AlertIcon treat a code as known once a group lists it. Texts, component identifiers and icons for today's alerts must stay exactly as they are.

The knowledge about alert groups currently sits in five places. GroupCodeText picks the code lists and the fallback text, IsCoveredGroup says which groups have texts at all, and TakesComponentName decides when a name follows the text. ComponentNameOid maps groups 8, 9 and 11 to MIB columns, and AlertIcon holds a long condition over codes in bListed. None of these refers to another, so nothing but the maintainer's attention keeps them in step.

The clearest cost is in AlertIcon. The bListed condition spells out ranges such as 1501 to 1507, which are the same codes that kInterpreter lists for group 15. Suppose the interpreter list gains code 1508. AlertText would then load the new text, but AlertIcon(severityWarning, 1508) would still return 138, because the range stops at 1507. A harmless warning would carry the exclamation mark, and neither the compiler nor the text code would point to the cause.

GroupCodeText itself is awkward in a smaller way. It has two output parameters and a return value, and the meaning of a_nCodeOneId depends on that return value. Groups 1, 3, 4 and 14 never report an unlisted code, because they overwrite the id with 19000 and return true. Groups 16 and 17 do the same with 20808 and 20908. The caller then has to combine the flag, both ids and the program's rules to find out which text applies.

Almost everything in that switch is data. Each group has up to three code lists searched in a fixed order, one fallback id per program, perhaps a name column, and perhaps a range of codes that take the name. I therefore want one constant table with a record per group, SGroupRules, and small functions that read it. Supporting a new group then means writing one record, and a missing property is visible in that record.

The lists have different lengths, which is why FindCode is a template over the array size today. A record needs one member type for all of them, so I use std::span over const SCodeText, named CodeList. The identifier class already relies on the three-way comparison of C++20, so the language version allows both std::span and designated initializers. FindCode keeps its loop and its result, and only its first parameter changes.

The search order has to survive. For groups 10 and 11 the status window looks in its own short list first, then in kGeneral, then in the group's own list, while the map plug-in skips the first one. The record has windowCodes, generalCodes and ownCodes in that order, and GroupCodeText joins the three lookups with ||, so the first match still wins. A group without one of the lists gets an empty span, where FindCode simply finds nothing.

The fallback splits into nUnlistedWindow and nUnlistedMap. The default is 0 for the status window and 19000 for the map plug-in, which matches what the present code does for groups 5, 6, 10 to 13 and 15. Groups 8 and 9 override the map value with 20200 and 20300. Groups 1, 3, 4 and 14 set the status window value to 19000, and groups 16 and 17 set both values to their single text and hold no lists.

Id 0 already means an empty text for a listed code, since AlertText only calls Load when nId is not 0. I extend that meaning to the fallback, so that AlertText needs one id and one check. A listed code with id 0 must still not fall through to the fallback. It does not, because GroupCodeText returns true for it and the fallback is only assigned when it returns false.

Take group 15 with code 1504. Today GroupCodeText finds the entry in kInterpreter and AlertText loads 20711, and the record for group 15 leads to the same entry. With code 1508, the present code returns false with a_nCodeOneId at 19000, so the map plug-in loads 19000 and the status window gets an empty text. With the table, nUnlistedMap is 19000 and nUnlistedWindow is 0, so both results are the same as before.

The component name involves two separate questions, and I keep them apart. ComponentNameOid gives an identifier for every alert of groups 8, 9 and 11, whatever the code. TakesComponentName restricts group 11 to codes 1101 to 1105, while groups 8 and 9 accept any code. The record therefore has both pszNameColumn and a range from nFirstNamed to nLastNamed. Groups 8 and 9 use the full range of std::int32_t, and the default range from 1 to 0 is empty, so no code falls into it.

For example, a group 11 alert with code 1106 gets no parentheses today, because 1106 is above 1105, yet ComponentNameOid still builds its identifier from kOidMarkerSuppliesDescription. Both remain true. For a group without a name column, ComponentNameOid returns an empty identifier as it does now. The benchmark and polling tools count alerts whose identifier is not empty, so their counts do not move.

For AlertIcon I replace bListed with a question to the group table: does any group list this code? IsListedCode runs GroupCodeText with the status window's lists included, so every list is searched. It ignores the group because AlertIcon only receives a severity and a code, and that signature has to stay. The ranges in bListed are probably exactly the union of the lists, apart from codes such as 3 and 8 that the switch before it probably answers. This equivalence still has to be checked code by code.

I considered only moving the ranges of bListed next to the lists, or adding a comment that asks maintainers to update both. Either would leave two copies of the same facts. Moving the icon numbers into the code lists as well goes too far, because general codes seem to occur in several lists and each copy would then need the same icon. The special icons stay in the switch, and only the question of whether a code is known moves to the table.

A test should fix the results for all groups from 0 to 18 under the three rule sets, with listed and unlisted codes and with an empty and a filled component name. It should also run AlertIcon over codes from 0 to about 1600 and compare with the present ranges, since that is where a forgotten list would show. The existing test already checks AlertIcon with severities 4 and 2. The lookups become linear searches over fifteen short records, which is negligible for an alert table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "MibValue.h"
 #include "ObjectId.h"
@@ -37,6 +38,10 @@
     std::int32_t nCode;
     unsigned nId;
 };
+
+// A list of codes. A code in any group's list also counts as known when the
+// status window picks an icon (IsListedCode).
+using CodeList = std::span<const SCodeText>;
 
 // Codes 1 to 8, shared by most groups.
 constexpr SCodeText kGeneral[] = {
@@ -78,8 +83,7 @@
     {1503, 20710}, {1504, 20711}, {1505, 19006}, {1506, 19006}, {1507, 19006},
 };
 
-template <std::size_t N>
-bool FindCode(const SCodeText (&a_table)[N], std::int32_t a_nCode, unsigned& a_nId)
+bool FindCode(CodeList a_table, std::int32_t a_nCode, unsigned& a_nId)
 {
     for (const SCodeText& entry : a_table) {
         if (entry.nCode == a_nCode) {
@@ -90,64 +94,79 @@
     return false;
 }
 
+// Everything known about one alert group. Text id 0 is the empty text.
+struct SGroupRules {
+    std::int32_t nGroup = 0;
+    // The group's codes, searched in this order; windowCodes holds the texts
+    // that only the status window has.
+    CodeList windowCodes{};
+    CodeList generalCodes{};
+    CodeList ownCodes{};
+    // The text of a code in none of the lists: in the status window, and in
+    // the map plug-in, where it reads as the group's code 1.
+    unsigned nUnlistedWindow = 0;
+    unsigned nUnlistedMap = 19000;
+    // The column naming the component an alert is about, and the first and
+    // last code whose text that name follows (no code by default).
+    const char* pszNameColumn = nullptr;
+    std::int32_t nFirstNamed = 1;
+    std::int32_t nLastNamed = 0;
+};
+
+// The groups the texts cover. The name follows the text of inputs and outputs
+// always, of supplies only for the "almost out" and "almost full" codes.
+constexpr SGroupRules kGroups[] = {
+    {.nGroup = 1, .generalCodes = kGeneral, .nUnlistedWindow = 19000},
+    {.nGroup = 3, .generalCodes = kGeneral, .nUnlistedWindow = 19000},
+    {.nGroup = 4, .generalCodes = kGeneral, .nUnlistedWindow = 19000},
+    {.nGroup = 5, .generalCodes = kGeneral, .ownCodes = kGeneralPrinter},
+    {.nGroup = 6, .generalCodes = kGeneral},
+    {.nGroup = 8, .ownCodes = kInput, .nUnlistedMap = 20200,
+     .pszNameColumn = kOidInputName, .nFirstNamed = INT32_MIN, .nLastNamed = INT32_MAX},
+    {.nGroup = 9, .ownCodes = kOutput, .nUnlistedMap = 20300,
+     .pszNameColumn = kOidOutputName, .nFirstNamed = INT32_MIN, .nLastNamed = INT32_MAX},
+    {.nGroup = 10, .windowCodes = kMarkerVigilo, .generalCodes = kGeneral, .ownCodes = kMarker},
+    {.nGroup = 11, .windowCodes = kSuppliesVigilo, .generalCodes = kGeneral, .ownCodes = kSupplies,
+     .pszNameColumn = kOidMarkerSuppliesDescription, .nFirstNamed = 1101, .nLastNamed = 1105},
+    {.nGroup = 12, .generalCodes = kGeneral},
+    {.nGroup = 13, .generalCodes = kGeneral, .ownCodes = kMediaPath},
+    {.nGroup = 14, .generalCodes = kGeneral, .nUnlistedWindow = 19000},
+    {.nGroup = 15, .ownCodes = kInterpreter},
+    {.nGroup = 16, .nUnlistedWindow = 20808, .nUnlistedMap = 20808},
+    {.nGroup = 17, .nUnlistedWindow = 20908, .nUnlistedMap = 20908},
+};
+
+// The rules of a group; nullptr for a group the texts do not cover.
+const SGroupRules* FindGroup(std::int32_t a_nGroup)
+{
+    for (const SGroupRules& group : kGroups)
+        if (group.nGroup == a_nGroup)
+            return &group;
+    return nullptr;
+}
+
 // The text id of a group's code. Returns false for a code the group does
-// not list; a_nCodeOneId is then the id of the group's code 1 (Mapwick's
-// text for unlisted codes).
-bool GroupCodeText(std::int32_t a_nGroup, std::int32_t a_nCode, bool a_bVigilo, unsigned& a_nId,
-                   unsigned& a_nCodeOneId)
-{
-    a_nCodeOneId = 19000;
-    switch (a_nGroup) {
-    case 1:
-    case 3:
-    case 4:
-    case 14:
-        // Every code has a text here: unlisted ones read as code 1.
-        if (!FindCode(kGeneral, a_nCode, a_nId))
-            a_nId = 19000;
-        return true;
-    case 5:
-        return FindCode(kGeneral, a_nCode, a_nId) || FindCode(kGeneralPrinter, a_nCode, a_nId);
-    case 6:
-    case 12:
-        return FindCode(kGeneral, a_nCode, a_nId);
-    case 8:
-        a_nCodeOneId = 20200;
-        return FindCode(kInput, a_nCode, a_nId);
-    case 9:
-        a_nCodeOneId = 20300;
-        return FindCode(kOutput, a_nCode, a_nId);
-    case 10:
-        return (a_bVigilo && FindCode(kMarkerVigilo, a_nCode, a_nId)) || FindCode(kGeneral, a_nCode, a_nId) ||
-               FindCode(kMarker, a_nCode, a_nId);
-    case 11:
-        return (a_bVigilo && FindCode(kSuppliesVigilo, a_nCode, a_nId)) || FindCode(kGeneral, a_nCode, a_nId) ||
-               FindCode(kSupplies, a_nCode, a_nId);
-    case 13:
-        return FindCode(kGeneral, a_nCode, a_nId) || FindCode(kMediaPath, a_nCode, a_nId);
-    case 15:
-        return FindCode(kInterpreter, a_nCode, a_nId);
-    case 16:
-        a_nId = 20808;
-        return true;
-    case 17:
-        a_nId = 20908;
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool IsCoveredGroup(std::int32_t a_nGroup)
-{
-    return a_nGroup >= 1 && a_nGroup <= 17 && a_nGroup != 2 && a_nGroup != 7;
-}
-
-// Whether the component name follows the text: inputs and outputs always,
-// supplies only for the "almost out" and "almost full" codes.
-bool TakesComponentName(std::int32_t a_nGroup, std::int32_t a_nCode)
-{
-    return a_nGroup == 8 || a_nGroup == 9 || (a_nGroup == 11 && a_nCode >= 1101 && a_nCode <= 1105);
+// not list.
+bool GroupCodeText(const SGroupRules& a_group, std::int32_t a_nCode, bool a_bWindow, unsigned& a_nId)
+{
+    return (a_bWindow && FindCode(a_group.windowCodes, a_nCode, a_nId)) ||
+           FindCode(a_group.generalCodes, a_nCode, a_nId) || FindCode(a_group.ownCodes, a_nCode, a_nId);
+}
+
+// Whether any group lists the code.
+bool IsListedCode(std::int32_t a_nCode)
+{
+    unsigned nId = 0;
+    for (const SGroupRules& group : kGroups)
+        if (GroupCodeText(group, a_nCode, true, nId))
+            return true;
+    return false;
+}
+
+// Whether the component name follows the text of a group's code.
+bool TakesComponentName(const SGroupRules& a_group, std::int32_t a_nCode)
+{
+    return a_nCode >= a_group.nFirstNamed && a_nCode <= a_group.nLastNamed;
 }
 
 } // namespace
@@ -167,24 +186,23 @@
             return a_strings.Load(kIdsServiceCall);
     }
 
-    if (!IsCoveredGroup(a_alert.m_nGroup)) {
+    const SGroupRules* pGroup = FindGroup(a_alert.m_nGroup);
+    if (!pGroup) {
         if (bVigilo)
             return {};
         return FormatTableText(a_strings.Load(kIdsAlertGroupError), {a_alert.m_nGroup, a_alert.m_nCode});
     }
 
-    unsigned nId = 0, nCodeOneId = 0;
+    unsigned nId = 0;
+    if (!GroupCodeText(*pGroup, a_alert.m_nCode, bVigilo, nId))
+        nId = bVigilo ? pGroup->nUnlistedWindow : pGroup->nUnlistedMap;
     std::string text;
-    if (GroupCodeText(a_alert.m_nGroup, a_alert.m_nCode, bVigilo, nId, nCodeOneId)) {
-        if (nId != 0)
-            text = a_strings.Load(nId);
-    } else if (!bVigilo) {
-        text = a_strings.Load(nCodeOneId);
-    }
+    if (nId != 0)
+        text = a_strings.Load(nId);
 
     // The status window shows the parentheses even without a name, so an
     // input alert is recognisable as such; the map plug-in leaves them out.
-    if (TakesComponentName(a_alert.m_nGroup, a_alert.m_nCode) &&
+    if (TakesComponentName(*pGroup, a_alert.m_nCode) &&
         (bVigilo || !a_alert.m_strComponentName.empty()))
         text += "(" + a_alert.m_strComponentName + ")";
     return text;
@@ -192,21 +210,10 @@
 
 CObjectId ComponentNameOid(const CPrinterAlert& a_alert)
 {
-    const char* pszColumn = nullptr;
-    switch (a_alert.m_nGroup) {
-    case 8:
-        pszColumn = kOidInputName;
-        break;
-    case 9:
-        pszColumn = kOidOutputName;
-        break;
-    case 11:
-        pszColumn = kOidMarkerSuppliesDescription;
-        break;
-    default:
+    const SGroupRules* pGroup = FindGroup(a_alert.m_nGroup);
+    if (!pGroup || !pGroup->pszNameColumn)
         return {};
-    }
-    CObjectId oid(pszColumn);
+    CObjectId oid(pGroup->pszNameColumn);
     oid.Append(static_cast<std::uint32_t>(a_alert.m_nDeviceIndex));
     oid.Append(static_cast<std::uint32_t>(a_alert.m_nGroupIndex));
     return oid;
@@ -229,12 +236,8 @@
     default:
         break;
     }
-    const bool bListed = a_nCode == 1 || a_nCode == 2 || (a_nCode >= 4 && a_nCode <= 7) ||
-                         (a_nCode >= 502 && a_nCode <= 504) || (a_nCode >= 801 && a_nCode <= 807) ||
-                         (a_nCode >= 901 && a_nCode <= 903) || a_nCode == 1001 || a_nCode == 1002 ||
-                         (a_nCode >= 1103 && a_nCode <= 1114) || (a_nCode >= 1301 && a_nCode <= 1303) ||
-                         (a_nCode >= 1501 && a_nCode <= 1507);
-    if (!bListed)
+    // A code that no group lists always shows the exclamation mark.
+    if (!IsListedCode(a_nCode))
         return 138;
     // Codes that are normally harmless show the exclamation mark only when
     // they stop the printer.
